When the first leg is diagonal, `TwoCalculatedPoints` puts the bend in the wrong place if the drag lies on the far side of the start's horizontal or vertical line. The bend then sits neither on the diagonal nor level with the end, so both legs are drawn at odd slants. For all four diagonal angles, the bend should lie on the line through the start at that angle, and the second leg should be exactly horizontal or vertical. If the drag is further behind, the bend should still stay at the start. Ordinary drags should keep their present bend, apart from rounding.

The diagonal case builds the bend in two steps. It first moves from the start along the unit vector `u` by `dx` or `dy`, which gives `b`. That move covers only about 0.707 of the required offset on each axis, so the code then measures the remainder `k` and adds it to both coordinates. The signs for that second step, `sx` and `sy`, come from the drag, whereas the direction of the first step comes from the angle.

The two steps agree only while the drag is in the quadrant that the leg points into. Outside that quadrant the first step goes backwards along the diagonal, `k` becomes negative, and one of the two signs flips. The correction then has the right direction on one axis and the wrong direction on the other, so the bend leaves the diagonal and also misses the end's height or horizontal position.

Take a start of (0, 0), a drag of (10, -4) and an angle of 45. The drag's distance is about 10.77, so `axisLine` is about (7.62, 7.62) and the test `d.x > a.x` holds. Now `b` is about (-2.83, -2.83), `k` is about -1.17, `sx` is 1 and `sy` is -1. The present result for `firstPoint` is therefore about (-4, -1.66). The first leg is not at 45 degrees, and the second leg climbs or falls between -1.66 and -4 when it should be horizontal.

The cure is to take both signs from the angle alone and to solve for the crossing directly. On a diagonal, the offsets in x and y have equal size, so no sine, cosine or unit vector is needed. If the second leg is horizontal, the bend's y is the end's y, and its x follows from the same offset with the leg's signs. If the second leg is vertical, the roles of the axes swap. For the drag above, the offset along the leg is -4 and the bend becomes (-4, -4), which is on the diagonal and level with the end. For an ordinary drag of (10, 4), the present code gives (4, 4) to within rounding, and the new code gives (4, 4) as well.

Copying the end's coordinate straight into the bend has a second benefit. Equality on `engine::Vec2` is exact per component, and the present sum of two partial steps can miss the end's height by a rounding error. With the coordinate assigned directly, the second leg is exactly horizontal or vertical, and that no longer depends on how `std::cos` and `std::sin` round.

In the example, the bend lies behind the start, on the diagonal extended backwards. I considered holding it at the start instead, but the second leg would then run at an arbitrary slant. I also considered switching to the other kind of second leg, which would put the bend at (10, 10). That would make the bend jump as the drag crosses the start's horizontal, because just above that line the bend is close to the start. Extending the line keeps the bend continuous there and preserves both slopes.

The choice between the two second legs has to stay as it is. The four pairs of comparisons against `axisLine` differ only in sign, so multiplying each difference by the leg's sign covers them all. The vertical test still runs second and therefore still wins when both hold. When neither holds, as for a drag exactly on the leg or well behind it, the bend remains at the start. I set that explicitly, so that the fallback can be read in the same place as the tests. `Normalized` and `kDegToRad` serve only the old calculation, so they go with it.

A test should cover each of the four angles with one drag inside the quadrant for each kind of second leg, and also with drags just across the start's horizontal and vertical. It should check that the bend's offsets from the start have equal size and the signs of the diagonal line, and that the bend shares the end's y or x exactly. A drag equal to `axisLine` should leave `firstPoint` at the start and `secondPoint` at the drag.

@@ -6,11 +6,22 @@
 
 namespace {
 
-constexpr float kDegToRad = 0.017453292f;
+// The signs of x and y along a diagonal leg; angle is 45, 135, 225 or 315.
+engine::Vec2 DiagonalSigns(float angle) {
+    return {angle == 45.f || angle == 315.f ? 1.f : -1.f,
+            angle == 45.f || angle == 135.f ? 1.f : -1.f};
+}
 
-engine::Vec2 Normalized(engine::Vec2 v) {
-    const float length = v.Length();
-    return length > 1e-5f ? v / length : engine::Vec2{};
+// Where the diagonal through origin reaches the height y. The result has exactly that height.
+engine::Vec2 DiagonalAtY(engine::Vec2 origin, engine::Vec2 signs, float y) {
+    const float offset = (y - origin.y) * signs.y;
+    return {origin.x + signs.x * offset, y};
+}
+
+// The same for the horizontal position x.
+engine::Vec2 DiagonalAtX(engine::Vec2 origin, engine::Vec2 signs, float x) {
+    const float offset = (x - origin.x) * signs.x;
+    return {x, origin.y + signs.y * offset};
 }
 
 }  // namespace
@@ -44,27 +55,13 @@
 
     if (angle == 45.f || angle == 135.f || angle == 225.f || angle == 315.f) {
         // Diagonal first leg; the second leg is horizontal (first test) or vertical
-        // (second test, which wins when both hold).
-        const float radians = angle * kDegToRad;
-        const engine::Vec2 u = Normalized({std::cos(radians), std::sin(radians)});
-        const float sx = dx >= 0 ? 1.f : -1.f;
-        const float sy = dy >= 0 ? 1.f : -1.f;
-        engine::Vec2 b = s;
-        float k = 0;
-        if (angle == 45.f) {
-            if (d.x > a.x) { b = s + u * dy; k = d.y - b.y; }
-            if (d.y > a.y) { b = s + u * dx; k = d.x - b.x; }
-        } else if (angle == 135.f) {
-            if (d.x < a.x) { b = s + u * dy; k = d.y - b.y; }
-            if (d.y > a.y) { b = s - u * dx; k = b.x - d.x; }
-        } else if (angle == 225.f) {
-            if (d.x < a.x) { b = s - u * dy; k = b.y - d.y; }
-            if (d.y < a.y) { b = s - u * dx; k = b.x - d.x; }
-        } else {  // 315
-            if (d.x > a.x) { b = s - u * dy; k = b.y - d.y; }
-            if (d.y < a.y) { b = s + u * dx; k = d.x - b.x; }
-        }
-        firstPoint = {b.x + sx * k, b.y + sy * k};
+        // (second test, which wins when both hold). When neither holds, the bend stays at
+        // the start. A drag across the start's horizontal or vertical can put the bend
+        // behind the start, on the same diagonal extended backwards.
+        const engine::Vec2 signs = DiagonalSigns(angle);
+        firstPoint = s;
+        if ((d.x - a.x) * signs.x > 0) firstPoint = DiagonalAtY(s, signs, d.y);
+        if ((d.y - a.y) * signs.y > 0) firstPoint = DiagonalAtX(s, signs, d.x);
         secondPoint = d;
     }
 }
